A copy whose answer is larger than the pipe can hold never gets to deliver it. The copy waits for room in the pipe, while TakeAnswer reads nothing until the copy has ended. A waiting call then stalls until the time limit kills the copy, a polling call keeps returning nothing, and the real reason is lost. An answer longer than the pipe should come back whole from both kinds of call. A call that does not wait must still return nothing while the work runs, but it may pause briefly once an answer has begun to arrive.

TakeAnswer calls waitpid first and reads the pipe only once waitpid has reported that the copy ended. The comment between the two steps says that everything the copy wrote is in the pipe by then. That holds only if the whole message fits in the pipe, because a copy cannot end before its last write has gone through.

The message has no upper bound. RunInCopy sends one flag byte and then all of answer.reason, and the reason is a std::string that the caller's work fills in. A pipe has a fixed capacity, which is 65536 bytes by default on Linux. Once it is full, a blocking write sleeps until somebody reads.

So the two processes can wait for each other. The copy sits in WriteAll and needs the parent to read, while the parent sits in waitpid and needs the copy to exit. With wait set to false the parent does not hang, but the result is no better: waitpid with WNOHANG returns 0 on every call, TakeAnswer returns std::nullopt, and the pipe stays full.

Take a failed work with a reason of 100000 bytes, so the message is 100001 bytes. Under the present lines about 65536 bytes go into the pipe and the copy blocks. What breaks the tie is the time limit on the copy, kForkedWorkLimitSeconds, which is 600. SIGALRM then ends the copy, WIFEXITED is false, and the caller gets answered == false with the signal's name as the reason. The work had finished long before, and its real reason is thrown away.

The remedy is to read while waiting. I want a loop that takes whatever the pipe holds, asks whether the copy has ended, and otherwise sleeps until the pipe has something new. With the same 100001 bytes, the first read makes room, the copy's write continues, and after a few rounds the copy exits with status 0. The caller then gets answered == true, worked == false and a reason of 100000 bytes.

The polling call needs more thought, because bytes that have been read can no longer be left in the pipe for the next call. Keeping them between calls would need a new member in ForkedWork, or a table beside it keyed by descriptor, with its own lock to worry about around a fork. I prefer to keep no state. The first byte is written only after the work has returned, so once a read yields anything, the copy has nothing left to do but send the rest and exit. From that point TakeAnswer can safely see it through, even when wait is false.

This is a small change in behaviour for a polling caller. Today such a call returns std::nullopt if the flag byte is in the pipe but the copy has not quite exited. Afterwards it stays for the remaining bytes and the exit, which should normally be short. While the work itself is running the pipe is empty, so the call still returns std::nullopt at once and has consumed nothing.

I also considered cutting the reason to a size that fits, or enlarging the pipe with fcntl. Cutting loses text that the caller asked for, and the capacity is not a constant to rely on, since the system may give out smaller pipes. Enlarging only moves the limit, and it can be refused. Reading concurrently works with any capacity and leaves the message format alone.

End of file on the pipe cannot be the only sign that the copy is done. The comment in Start already notes that another forked process may still hold the writing end, and in that case neither a zero read nor a hang-up arrives when the copy exits. For this reason the sleep in poll has a limit of 100 milliseconds, after which waitpid is asked again with WNOHANG. In the ordinary case the hang-up wakes poll immediately, so the limit costs only a few idle wake-ups per second during long work.

When end of file does arrive, poll would return immediately every time, and the loop would spin until the kernel has finished ending the copy. So once the reader reports that nothing can follow, the loop calls waitpid without WNOHANG, provided that the caller waits or an answer has begun. If the pipe is at its end, nothing was received and wait is false, waitpid still gets WNOHANG and a running copy still yields std::nullopt.

There is one race to close. The copy may write its message and exit between the parent's read and its waitpid call. After waitpid reports the end, I therefore read once more, and at that moment the old comment becomes true: all that the copy wrote and that has not been taken yet is in the pipe. A short answer often takes this path, and "0disk full" still becomes a failed answer with the reason "disk full".

Interruptions and errors keep their present meaning. EINTR repeats both read and waitpid, and an interrupted poll simply leads to another round. A read that fails with anything but EAGAIN counts as the end of the pipe. A negative waitpid result leaves the loop, and the unchanged test on ended then gives answered == false. A copy killed halfway through its message is also not answered, because that test requires a normal exit with status 0, whatever bytes have arrived.

O_NONBLOCK on the reading end now matters more than its comment says. Until now it guards against a foreign holder of the writing end; in the loop it is also what lets the reader return to waitpid while the copy is still working. The comment there has to say so, and the description at the top of the source must stop claiming that the child is reaped before the pipe is read. The comment on the message should mention that a large answer waits for its reader, since an owner that never asks still leaves the copy to its time limit.

A test should start work that returns a failed answer with a reason well above 65536 bytes, for instance 200000 bytes with a varying pattern, and compare the whole string. It should do so once with TakeAnswer(true) and once by calling TakeAnswer(false) until it yields a value, with a deadline far below 600 seconds. A third case worth pinning down is work that sleeps for a while, where TakeAnswer(false) must return std::nullopt promptly and a later waiting call must still get the complete answer.

@@ -1,13 +1,15 @@
 /*
  * Runs a function in a forked child and brings its result back through a pipe. Start blocks the
  * end signals, takes the registered locks, forks, and undoes both on the parent's side, while the
- * child goes into RunInCopy and never returns to the caller. TakeAnswer reaps the child first,
- * then drains the pipe and combines exit status and bytes into a ForkedAnswer. A positive pid_
- * marks a child not yet reaped; the destructor and move assignment rely on it to wait.
+ * child goes into RunInCopy and never returns to the caller. TakeAnswer empties the pipe while it
+ * waits for the child, so that an answer larger than the pipe cannot leave each waiting for the
+ * other, then combines exit status and bytes into a ForkedAnswer. A positive pid_ marks a child
+ * not yet reaped; the destructor and move assignment rely on it to wait.
  */
 #include "platform/host/forked_work.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <string.h>
 #include <sys/wait.h>
@@ -56,6 +58,44 @@
     size -= static_cast<size_t>(written);
   }
   return true;
+}
+
+// How long one sleep on the pipe lasts before the copy itself is looked at again. The pipe alone
+// does not always tell that the copy has ended: another forked process may hold its writing end.
+constexpr int kPipeSleepMs = 100;
+
+// Moves what the pipe holds now to the end of `received`, without waiting for more. True when
+// nothing can follow: every writing end is closed, or the pipe cannot be read.
+bool ReadAvailable(int fd, std::string* received) {
+  char buffer[4096];
+  for (;;) {
+    const ssize_t got = read(fd, buffer, sizeof(buffer));
+    if (got > 0) {
+      received->append(buffer, static_cast<size_t>(got));
+      continue;
+    }
+    if (got < 0 && errno == EINTR) continue;
+    return got == 0 || errno != EAGAIN;
+  }
+}
+
+// Sleeps until the pipe has bytes or has ended, for kPipeSleepMs at most. A signal may cut the
+// sleep short; the caller looks again in any case.
+void SleepOnPipe(int fd) {
+  struct pollfd watched{};
+  watched.fd = fd;
+  watched.events = POLLIN;
+  poll(&watched, 1, kPipeSleepMs);
+}
+
+// waitpid, repeated when a signal interrupts it: 0 while the copy runs (only without `wait`),
+// negative on an error.
+pid_t Reap(pid_t pid, int* status, bool wait) {
+  pid_t ended;
+  do {
+    ended = waitpid(pid, status, wait ? 0 : WNOHANG);
+  } while (ended < 0 && errno == EINTR);
+  return ended;
 }
 
 // The copy's side: the work, its answer down the pipe, the end.
@@ -87,7 +127,8 @@
     answer = ForkedAnswer{};
   }
   // The message is one flag byte, then the reason up to the end of the pipe: "0disk full" means
-  // failed, with reason "disk full".
+  // failed, with reason "disk full". An answer larger than the pipe holds waits here until
+  // TakeAnswer reads it; the alarm set above still ends a copy whose owner never asks.
   const char flag = answer.worked ? '1' : '0';
   const bool sent = WriteAll(fd, &flag, 1) && WriteAll(fd, answer.reason.data(), answer.reason.size());
   _exit(sent ? 0 : 1);
@@ -150,8 +191,9 @@
     close(ends[0]);
     return false;
   }
-  // Keeps the read in TakeAnswer from blocking if another forked process still holds the writing
-  // end.
+  // TakeAnswer reads while the copy may still be working, and must get back to looking at the
+  // copy when the pipe is empty. This also keeps it from blocking if another forked process still
+  // holds the writing end.
   fcntl(ends[0], F_SETFL, fcntl(ends[0], F_GETFL) | O_NONBLOCK);
   pid_ = pid;
   fd_ = ends[0];
@@ -160,21 +202,24 @@
 
 std::optional<ForkedAnswer> ForkedWork::TakeAnswer(bool wait) {
   if (!IsStarted()) return std::nullopt;
+  std::string received;
   int status = 0;
-  pid_t ended;
-  do {
-    ended = waitpid(pid_, &status, wait ? 0 : WNOHANG);
-  } while (ended < 0 && errno == EINTR);
-  if (ended == 0) return std::nullopt;
-  // Everything the copy wrote is in the pipe once it has ended.
-  std::string received;
-  char buffer[4096];
+  pid_t ended = 0;
   for (;;) {
-    const ssize_t got = read(fd_, buffer, sizeof(buffer));
-    if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) break;
-    received.append(buffer, static_cast<size_t>(got));
-  }
+    const bool pipe_ended = ReadAvailable(fd_, &received);
+    // The first byte comes only after the work has returned, so from then on the copy is just
+    // sending the rest and ending. That is waited for even without `wait`: the bytes already
+    // taken could not be put back for the next call.
+    const bool see_through = wait || !received.empty();
+    // With the pipe at its end there is nothing left to read meanwhile, so waitpid may block.
+    ended = Reap(pid_, &status, see_through && pipe_ended);
+    if (ended != 0) break;
+    if (!see_through) return std::nullopt;
+    SleepOnPipe(fd_);
+  }
+  // The copy may have written between the last read and its end; now that it has ended, all that
+  // is left of its answer is in the pipe.
+  ReadAvailable(fd_, &received);
   close(fd_);
   fd_ = -1;
   pid_ = 0;
